A speaker recording that fails currently looks the same as a silent speaker. If parec starts but records nothing, or ends by itself part-way, stopRecording still returns whatever there is, possibly no samples, and a test that expects silence passes without having listened. A recording left running also swallows the next one, and sound played right after startRecording can be missed.

Recording should be under way when startRecording returns and should hold nothing from before that call. A recording that never began or broke off should end the test with a reason.

The recording half of HeadlessAudio rests on one assumption: that a parec which has started is a parec which is recording. startRecording launches it on speaker.monitor and checks only waitForStarted(5000). stopRecording then sends terminate, waits up to 3 s, and turns whatever is on standard output into samples. Neither function asks whether any sound was captured.

waitForStarted is a weak check, because it only says that the program was launched. parec still has to connect to the sound daemon and open the monitor, and either step can fail after startRecording has returned. In that case the process exits with an error on its standard error, which nothing reads, and the test carries on as if it were recording.

The consequence is worst for tests that expect silence. The audio tests compare peakOf of a recording with 0. Suppose parec exits at once because it finds no such monitor. Under the present lines bytes.size() is 0, samples is built with 0 / 2 = 0 elements, and an empty vector goes back to the test. Its peak is presumably 0, so the silence check passes although nobody listened. Tests that expect a peak above 4000 do fail in this situation, but they point at the program's playback instead of at the recorder.

There is a timing side to the same assumption. Anything played between the launch of parec and its first captured sample is missing from the result. A test that starts a short sound immediately after startRecording can therefore lose its beginning, and how much is lost depends on how fast the machine is.

The third weakness is a recorder that is still running when startRecording is called. That happens when a test returns early on a failed check before it reaches stopRecording, or when parec outlives the 3 s wait, whose result is ignored today. QProcess refuses to start a second program while the first one runs, but waitForStarted then returns true because the state is Running. Take a recording left open for 10 s, followed by a new one of 1 s. At 8000 samples a second, the present lines return about 88000 samples covering both. With the leftover killed first, the second call returns about 8000 samples, all from its own time.

For the start, I make startRecording wait for parec's first output with waitForReadyRead, up to 5000 ms. That single wait covers both the late connection and the connection that never succeeds, since the call returns false when the process exits without output as well as when the time runs out. A fixed sleep would be the simpler alternative, but it would be too short on a slow machine, wasteful on a fast one, and it would still not notice a failed recorder. The data that arrives during the wait stays in the buffer of QProcess, so stopRecording still returns it.

This wait relies on the monitor delivering zeros while nothing is playing. That is how a monitor source normally behaves, and with --latency-msec=20 the first piece should come quickly. It still has to be checked against the devices that the tests run with, because a monitor that delivers nothing until something plays would now end a silence test after 5 s. I accept that outcome, since such a setup could not tell silence from a dead recorder in the first place.

For the stop, I want to know whether parec was still alive when the test asked it to end. Looking at state() alone is not enough: QProcess learns of an exit only when its events are processed, so a process that has just died can still be reported as Running. Calling waitForFinished(0) after the state check picks up such an exit without delaying a healthy recorder. I prefer this to testing the exit code after terminate, because that would depend on what parec returns when it is asked to end, and this file has no need to know that.

With that check, a recorder that dies half-way no longer hands over a truncated recording. Suppose a test records for 2 s and parec quits after 0.5 s. Today stopRecording returns about 4000 samples with no sign that the remaining 1.5 s are missing. With the new lines the test ends there with a message. A stopRecording with no startRecording before it ends the same way, where today it returns an empty vector. The tests probably always pair the two calls, since a recording is of no use to them otherwise.

If parec ignores terminate for 3 s, I kill it and keep what it wrote. The recording itself is sound in that case, so ending the test would be too harsh, and killing the process leaves recorder free for the next start. The destructor already does the same kill followed by a 2000 ms wait, so a small function can serve the destructor, the leftover case and this one. A leftover recording is also killed rather than treated as an error, because one failed check should not bring down the tests that follow it.

Ending the test follows the way this class already reports a broken setup, with qFatal. The two new failures share a helper that adds what parec wrote to its standard error, or the errorString of QProcess when parec wrote nothing. Without that text, a missing monitor and an absent daemon would be hard to tell apart. The existing message for a parec that cannot be launched stays as it is. The signatures stay too, so the present calls compile unchanged, and startRecording merely takes a little longer to return.

A test should pin down that a recording of an idle speaker is not empty and has a peak of 0, which shows that silence was really heard. Another should call startRecording twice with a pause between the calls and check that the result is no longer than the second stretch allows. The fatal paths are harder to cover inside the same process, because qFatal aborts it, so killing parec during a recording is best tried by hand.

@@ -2,8 +2,10 @@
  * Fakes a microphone and records the speaker for audio tests. The constructor opens the pipe named
  * by ZUD_TEST_MICROPHONE and starts a thread that writes 16-bit samples into it in real time; the
  * thread reads frequency and peak from atomics that setMicrophone changes on the test's thread.
- * startRecording runs parec on the speaker's monitor, and stopRecording ends it and returns its
- * output as samples. dominantFrequency and peakOf measure such a recording.
+ * startRecording runs parec on the speaker's monitor and returns once samples arrive;
+ * stopRecording ends it and returns its output as samples. A recording that never began, or that
+ * broke off, ends the test, so that it is not taken for a silent speaker. dominantFrequency and
+ * peakOf measure a recording.
  */
 #include "headlessaudio.h"
 
@@ -22,6 +24,28 @@
 
 // The feeder's sample rate; the recording rate of 8000 Hz is set apart, in startRecording.
 constexpr int micRate = 48000;
+
+// How long, in milliseconds, startRecording waits for parec's first samples. parec is asked for a
+// latency of 20 ms, so only a recording that does not work should take this long.
+constexpr int firstSamplesWait = 5000;
+
+// Ends the test with what went wrong and the reason: parec's own words from its standard error or,
+// when it left none, what QProcess knows.
+void failRecording(QProcess &recorder, const char *what)
+{
+    QByteArray reason = recorder.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = recorder.errorString().toLocal8Bit();
+    qFatal("%s: %s", what, reason.constData());
+}
+
+// Ends parec without asking it, and takes in its exit, so that recorder is free to start another.
+// What parec had written by then can still be read.
+void killRecorder(QProcess &recorder)
+{
+    recorder.kill();
+    recorder.waitForFinished(2000);
+}
 
 } // namespace
 
@@ -43,10 +67,8 @@
     // go, since the thread reads frequency, peak and feeding.
     feeding = false;
     feeder.join();
-    if (recorder.state() != QProcess::NotRunning) {
-        recorder.kill();
-        recorder.waitForFinished(2000);
-    }
+    if (recorder.state() != QProcess::NotRunning)
+        killRecorder(recorder);
 }
 
 void HeadlessAudio::setMicrophone(double newFrequency, double newPeak)
@@ -95,17 +117,34 @@
 
 void HeadlessAudio::startRecording()
 {
+    // A test that failed half-way leaves its recording running. QProcess refuses to start over it,
+    // and stopRecording would then return the old recording, begun long before this call.
+    if (recorder.state() != QProcess::NotRunning)
+        killRecorder(recorder);
     recorder.start("parec", {"--device=speaker.monitor", "--raw", "--format=s16le", "--rate=8000",
                              "--channels=1", "--latency-msec=20"});
     if (!recorder.waitForStarted(5000))
         qFatal("parec did not start");
+    // A started parec is not yet recording: it still has to connect and open the monitor. What is
+    // played before that would be lost, and a parec that found no monitor would pass for a silent
+    // speaker. The monitor gives zeros while nothing plays, so silence does not hold this up, and
+    // the samples that arrive here stay in recorder's buffer for stopRecording.
+    if (!recorder.waitForReadyRead(firstSamplesWait))
+        failRecording(recorder, "parec recorded nothing");
 }
 
 QVector<qint16> HeadlessAudio::stopRecording()
 {
-    // The output is read only after parec exits or the 3 s wait runs out.
+    // parec records until it is told to end, so one that is gone by now has missed a part of what
+    // the speaker played. waitForFinished(0) does not wait: it takes in an exit that the event loop
+    // has not handled yet, which state() alone would miss.
+    if (recorder.state() == QProcess::NotRunning || recorder.waitForFinished(0))
+        failRecording(recorder, "parec ended before stopRecording");
+    // The output is read only after parec exits. One that has not ended after 3 s is killed: its
+    // samples are good, but left running it would be in the way of the next startRecording.
     recorder.terminate();
-    recorder.waitForFinished(3000);
+    if (!recorder.waitForFinished(3000))
+        killRecorder(recorder);
     const QByteArray bytes = recorder.readAllStandardOutput();
     // An odd trailing byte is dropped by the integer division.
     QVector<qint16> samples(bytes.size() / 2);
